In the interning key encoder, each optional field that is not a small enum or bool is encoded by two statements that must agree. One writes the presence byte from the optional, and the next tests the same optional again to decide whether its value follows. This pair is written out by hand for numbers, texts, fonts, alignments, borders and edges, and nothing ties its halves together. A slip would compile and yield ambiguous keys. Please express the presence byte and the decision as one step, without duplicate code for the numeric types. Key bytes and returned indices must stay the same.

The encoder turns a record into bytes so that equal records give equal keys and different ones do not. For most optional fields that rests on a presence byte: `flag(v.has_value())` appends `'\1'` or `'\0'`, and the value's bytes follow only in the first case. The caller is responsible for the second half. After `flag`, it has to test the same optional again and encode the value only if that test succeeds.

That pair is spelled out in `opt_u32`, `opt_double`, `opt_text`, `encode_edge` and three times in the `CellStyle` overload of `encode`. The pairs are all correct today, so this is not a wrong result to repair. The weakness is that the two halves are independent statements. If someone adds an optional sub-record and writes `k.flag(s.align.has_value())` followed by `if (s.border)`, the compiler accepts it, and the key no longer says which bytes belong to which field. `flag` takes a plain `bool`, so its signature gives no hint that a matching test has to come next.

I want the write and the decision to come from one call. A member template `present` takes the optional itself, appends the same byte, and returns whether a value is there. A call site then reads `if (k.present(s.font)) {`, which names the optional once for both purposes. I mark it `[[nodiscard]]`, because ignoring the result means that the byte is written without deciding whether a value follows, and a warning is useful there. With every pair converted, `flag` has no job left and can go, so the old two-step form is no longer available to copy.

The obvious alternative is a helper that takes the optional and a callable and runs the callable on the value. It would join the two halves as well, but the font, alignment and border blocks would become lambdas passed as arguments, which is harder to read than an `if` with a body. Splitting `CellStyle` into one overload per nested record is another option, but it rewrites every field line to fix a problem that sits only in the first two lines of each block. Returning a `bool` keeps the field lists and their order as they are.

`opt_u32` and `opt_double` have identical bodies and differ only in the optional's type. Converting each separately would leave the same line twice, so I fold them into one template, `opt_number`, which copies `sizeof *v` bytes of whatever number it receives. A template would also accept a `std::string` and copy the bytes of the object instead of its characters, so a `static_assert` on `std::is_arithmetic_v` rejects that. This needs `<type_traits>`. The calls for the font size and for the decimals in both the number and currency formats take the new name.

`opt_small` stays apart on purpose. It packs presence and value into a single byte by storing one more than the value, so it has no separate presence byte and no second test. Moving it onto `present` would lengthen the keys for no benefit.

The bytes should come out identical. Take a `NumberFormat` with `decimals` equal to 2 and `grouped` equal to true. Today `opt_u32` writes 01 and then the four bytes of the integer, which are 02 00 00 00 on a little-endian machine, and `opt_small` adds 02. `opt_number` instantiated for `uint32_t` writes the same 01 and the same four bytes, and `opt_small` follows unchanged. With `decimals` absent, both versions write a single 00 for that field. An absent border edge is likewise one 00 byte before and after, because `encode_edge` still returns right after the presence byte.

Callers such as the schema reader keep the results of `add_style` and `add_currency` in `cell.style` and `cell.format`, so the indices have to stay the same, and identical keys ensure that. A test should work through those public functions: adding the same style twice returns one index, while a style with an empty font, one with an empty alignment and one with neither get three different indices. Absent decimals against decimals of 0 is worth pinning for both number and currency formats, as is a font size that is absent against one of 0.0.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "core/model/date_value.h"
 #include "core/model/workbook.h"
@@ -21,22 +22,25 @@
  public:
   explicit KeyEncoder(std::string& out) : out_(out) { out_.clear(); }
 
-  // A presence byte separates an absent field from a present one, so the bytes that follow cannot
-  // be mistaken for another field.
-  void flag(bool present) { out_ += present ? '\1' : '\0'; }
+  // Writes the presence byte of an optional field and returns whether its value has to follow.
+  // The byte separates an absent field from a present one, so the bytes that follow cannot be
+  // mistaken for another field.
+  template <class T>
+  [[nodiscard]] bool present(const std::optional<T>& v) {
+    out_ += v ? '\1' : '\0';
+    return v.has_value();
+  }
   template <class E>
   void opt_small(const std::optional<E>& v) {
     // Absent is 0 and a value is stored as one more than its integer value, so a value of 0
     // encodes as 1 and cannot collide with absent.
     out_ += v ? static_cast<char>(1 + static_cast<int>(*v)) : '\0';
   }
-  void opt_u32(const std::optional<uint32_t>& v) {
-    flag(v.has_value());
-    if (v) raw(&*v, sizeof *v);
-  }
-  void opt_double(const std::optional<double>& v) {
-    flag(v.has_value());
-    if (v) raw(&*v, sizeof *v);
+  // A present number is stored as the bytes of its own type, after the presence byte.
+  template <class N>
+  void opt_number(const std::optional<N>& v) {
+    static_assert(std::is_arithmetic_v<N>, "only plain numbers can be stored as raw bytes");
+    if (present(v)) raw(&*v, sizeof *v);
   }
   // The length prefix keeps concatenations apart: "ab" then "c" encodes differently from "a" then
   // "bc".
@@ -46,8 +50,7 @@
     out_.append(s);
   }
   void opt_text(const std::optional<std::string>& v) {
-    flag(v.has_value());
-    if (v) text(*v);
+    if (present(v)) text(*v);
   }
 
  private:
@@ -57,30 +60,26 @@
 
 // An absent edge is a single 0 byte; a present one adds its style and colour.
 void encode_edge(KeyEncoder& k, const std::optional<BorderEdge>& e) {
-  k.flag(e.has_value());
-  if (!e) return;
+  if (!k.present(e)) return;
   k.opt_small(e->style);
   k.opt_text(e->color);
 }
 
 void encode(KeyEncoder& k, const CellStyle& s) {
-  k.flag(s.font.has_value());
-  if (s.font) {
+  if (k.present(s.font)) {
     k.opt_small(s.font->bold);
     k.opt_small(s.font->italic);
-    k.opt_double(s.font->size);
+    k.opt_number(s.font->size);
     k.opt_text(s.font->color);
     k.opt_text(s.font->name);
   }
   k.opt_text(s.fill);
-  k.flag(s.align.has_value());
-  if (s.align) {
+  if (k.present(s.align)) {
     k.opt_small(s.align->horizontal);
     k.opt_small(s.align->vertical);
     k.opt_small(s.align->wrap);
   }
-  k.flag(s.border.has_value());
-  if (s.border) {
+  if (k.present(s.border)) {
     encode_edge(k, s.border->top);
     encode_edge(k, s.border->bottom);
     encode_edge(k, s.border->left);
@@ -89,7 +88,7 @@
 }
 
 void encode(KeyEncoder& k, const NumberFormat& f) {
-  k.opt_u32(f.decimals);
+  k.opt_number(f.decimals);
   k.opt_small(f.grouped);
   k.opt_small(f.negative);
   k.opt_text(f.raw);
@@ -103,7 +102,7 @@
 void encode(KeyEncoder& k, const CurrencyFormat& f) {
   k.text(f.code);
   k.opt_text(f.locale);
-  k.opt_u32(f.decimals);
+  k.opt_number(f.decimals);
   k.opt_small(f.negative);
   k.opt_small(f.symbol);
 }
